The piped conversation tests check each answer and then kill orvane-cli, so nothing checks how such a run ends: its exit status, anything extra it prints, or its answer to a last line without a newline. Conversations and terminal sessions also always start the program without options. Please cover conversations that run to the end of their input. They should include carried state, errors, blank and comment lines, a byte-order mark, exit and quit, and the degrees and notation options. Also cover a terminal session in degrees. A program driving orvane-cli through pipes depends on this behaviour.

CliConversation exists to show that orvane-cli answers one line before the next one arrives. It does that well, but it only ever looks at answers. When a test is done, the destructor closes both pipes, sends SIGKILL to the child and calls waitpid with a null status pointer. The way the program would have ended by itself is therefore lost, and no test can ask for it.

The exit status matters to whoever drives the program through pipes. In the existing conversation the last line sent is 1/0, and the answer "Error: division by zero at column 2" is checked. Under the present lines the test stops there, and the child is killed or exits unobserved. If the program returned 0 after that error, or printed a stray line at the end of its input, the test would still pass.

A last line without a newline is a second blind spot. If a test sends "5!" with no newline today and then calls answer(), the input stays open, so the program has no reason to treat the line as complete. The poll in answer() would most likely run out after five seconds and the result would be "(no answer)". Only closing the input can settle what the program does with such a line.

The third gap is in how the child starts. Both CliConversation and TerminalSession call execl with the program name and nothing else, so neither can start with an option. Whether degree mode holds from one typed line to the next, or whether a notation setting applies to lines that arrive one at a time, cannot be expressed with these two classes.

I want one operation on the conversation that closes the input, collects whatever the program still prints and returns it with the exit status. CliRun already holds an output string and a status, so finish() can return that type and needs no new one. In the 1/0 conversation it should give an empty output and status 1. For the unterminated "5!" it should give "120\n" and status 0.

The alternative is to feed the same lines through runCli, which already reports an output and a status. That would not serve the purpose, because runCli writes the whole input to a file before the program starts. It cannot show that an answer came before the next line was sent and also that the run ended properly. Keeping both facts in one conversation is the point.

finish() reads until read() returns 0, which is the real end of the output, and polls with the same five-second limit that answer() uses. The count variable tells the three outcomes apart. It is 0 at the end of the output, positive if the program falls silent after printing something, and -1 if nothing came or the read failed. Only a count of 0 leads to waitpid. Otherwise the status stays -1, which no expected result uses.

The waitpid call itself can block, unlike the polling. I accept that because it runs only after the program has closed its standard output, and an ordinary process does so by exiting. The parent already closes its own copy of the child's write end in the constructor, and the child closes the spare descriptors before it starts the program, so the end of the output does arrive.

Once finish() has reaped the child, the destructor must leave that process id alone, since the system may give it to another process. An exited flag covers this, and TerminalSession's destructor already guards its kill with a flag of the same name. finish() also sets input to -1, so that the destructor does not close a descriptor number that may have been reused. Calling close on -1 merely fails, and that could already happen when the pipes were not created.

For the options, both constructors take a vector of arguments that defaults to empty, so declarations without arguments keep compiling and start the program as before. The two children would then need the same code to build an argument array, so I put it in one function, becomeCli, which calls execv and falls back to _exit(127) as both children do now. The vector it receives is a copy, so taking non-const pointers into its strings is safe. The array has to end with a null pointer, as execv requires.

The conversations suit a table, because they differ only in their arguments, their lines and their end. Each row holds pairs of a line and its answer, an optional unterminated last line, and the expected CliRun. The test uses ASSERT_EQ for the answers, because after one missing answer every later one would probably be out of step, and each could cost another five seconds. The name generator follows the one used for RunRow.

The expected values should rest on behaviour that the script runs probably pin down already: a=5 then A*2 gives 10, exit is an unknown variable in a script, and sin(30) is 0.5 in degrees. Blank and comment lines need some care, because they print nothing. I send them together with the next expression, so "\n# a note\n1+1\n" must be answered by "2" and by no empty line before it. One row also sends 1/0 and then 1+1, which pins that a later success does not clear status 1.

The byte-order mark is worth a row of its own, because it depends on position. Before the first line it must be skipped, so 1+1 after it gives 2. Before a later line it must be reported as unknown symbol U+FEFF at column 1. A program that reads line by line could easily strip the mark from every line, and this row would catch that. Its status is 1 because of the second line.

For the terminal, one session started with --degrees is enough. It assigns a=30, then types sin(A), and the transcript must show 0.5 directly under the typed line. In radians the sine of 30 is about -0.988, so a lost option cannot pass by accident, and a lost variable would give an error instead. The session leaves with exit and must end with status 0. That options without expressions still open a session at a terminal is my inference from how they probably behave with a script, so this test is the one to check first against the built program.

@@ -75,10 +75,22 @@
     return result;
 }
 
+/// Turns a child just forked into orvane-cli with these arguments; never returns.
+[[noreturn]] void becomeCli(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), ORVANE_CLI);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    ::execv(ORVANE_CLI, pointers.data());
+    ::_exit(127);
+}
+
 /// orvane-cli on two pipes, for a conversation: a line in, its answer out.
 class CliConversation {
 public:
-    CliConversation()
+    explicit CliConversation(const std::vector<std::string>& arguments = {})
     {
         int toChild[2];
         int fromChild[2];
@@ -90,8 +102,7 @@
             ::dup2(fromChild[1], STDOUT_FILENO);
             for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
                 ::close(fd);
-            ::execl(ORVANE_CLI, ORVANE_CLI, static_cast<char*>(nullptr));
-            ::_exit(127);
+            becomeCli(arguments);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -103,7 +114,7 @@
     {
         ::close(input);
         ::close(output);
-        if (child > 0) {
+        if (child > 0 && !exited) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
@@ -125,17 +136,40 @@
         return "(no answer)";
     }
 
+    /// Ends the input, and gives what the program still prints and its exit
+    /// status; -1 if it falls silent for five seconds without ending.
+    CliRun finish()
+    {
+        ::close(input);
+        input = -1;
+        CliRun rest { "", -1 };
+        char buffer[4096];
+        ssize_t count = -1;
+        pollfd ready { output, POLLIN, 0 };
+        while (::poll(&ready, 1, 5000) == 1
+            && (count = ::read(output, buffer, sizeof buffer)) > 0)
+            rest.output.append(buffer, static_cast<std::string::size_type>(count));
+        // Only a count of 0 is the end of the output, which comes as the program exits.
+        int status = 0;
+        if (count == 0 && ::waitpid(child, &status, 0) == child) {
+            exited = true;
+            rest.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return rest;
+    }
+
 private:
     pid_t child = -1;
     int input = -1;
     int output = -1;
+    bool exited = false;
 };
 
 /// orvane-cli on a pseudo-terminal, typed at as a user would: each line
 /// only once the prompt for it has appeared.
 class TerminalSession {
 public:
-    TerminalSession()
+    explicit TerminalSession(const std::vector<std::string>& arguments = {})
     {
         winsize size {};
         size.ws_row = 24;
@@ -143,8 +177,7 @@
         child = ::forkpty(&terminal, nullptr, nullptr, &size);
         if (child == 0) {
             ::setenv("TERM", "dumb", 1);
-            ::execl(ORVANE_CLI, ORVANE_CLI, static_cast<char*>(nullptr));
-            ::_exit(127);
+            becomeCli(arguments);
         }
     }
 
@@ -237,6 +270,9 @@
     EXPECT_EQ(conversation.answer(), "6");
     conversation.send("1/0\n");
     EXPECT_EQ(conversation.answer(), "Error: division by zero at column 2");
+    const CliRun end = conversation.finish();
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.status, 1);
 }
 
 TEST(OrvaneCli, ReadsEveryArgumentAfterTheEndOfOptionsAsAnExpression)
@@ -302,6 +338,23 @@
     // A failed expression still decides the status, as at the end of input.
     EXPECT_EQ(session.exitStatus(), 1);
     EXPECT_NE(session.transcript().find("1/0\nError: "), std::string::npos);
+}
+
+TEST(OrvaneCli, AtATerminalKeepsItsOptionsAndVariablesFromLineToLine)
+{
+    TerminalSession session({ "--degrees" });
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.awaitOutput("> "));
+    session.type("a=30\r");
+    EXPECT_TRUE(session.awaitOutput("> "));
+    session.type("sin(A)\r");
+    EXPECT_TRUE(session.awaitOutput("> "));
+    session.type("exit\r");
+    EXPECT_EQ(session.exitStatus(), 0);
+
+    const std::string transcript = session.transcript();
+    EXPECT_NE(transcript.find("a=30\n30\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("sin(A)\n0.5\n"), std::string::npos) << transcript;
 }
 
 TEST(OrvaneCli, ReportsUsage)
@@ -435,3 +488,70 @@
 
 INSTANTIATE_TEST_SUITE_P(OrvaneCli, OrvaneCliRun, ::testing::ValuesIn(runs),
     [](const ::testing::TestParamInfo<RunRow>& info) { return info.param.behaviour; });
+
+namespace {
+
+/// What is sent, newlines included, and the one line that must answer it.
+struct Exchange {
+    std::string sent;
+    std::string answer;
+};
+
+/// One conversation with orvane-cli, each answer awaited before more is sent;
+/// then a last line without its newline, if any, and how the run must end.
+struct ConversationRow {
+    std::string behaviour;
+    std::vector<std::string> arguments;
+    std::vector<Exchange> exchanges;
+    std::string unterminated;
+    CliRun end;
+};
+
+void PrintTo(const ConversationRow& row, std::ostream* out)
+{
+    *out << row.behaviour;
+}
+
+const std::vector<ConversationRow> conversations = {
+    { "CarriesStateAndSucceeds", {}, { { "a=5\n", "5" }, { "A*2\n", "10" }, { "res\n", "10" } }, "",
+        { "", 0 } },
+    { "RemembersAFailureAfterALaterSuccess", {},
+        { { "1/0\n", "Error: division by zero at column 2" }, { "1+1\n", "2" } }, "", { "", 1 } },
+    { "PrintsNothingForBlankLinesAndComments", {},
+        { { "\n# a note\n1+1\n", "2" }, { "   \n3*3\n", "9" } }, "", { "", 0 } },
+    { "SkipsAByteOrderMarkOnlyBeforeTheFirstLine", {},
+        { { byteOrderMark + "1+1\n", "2" },
+            { byteOrderMark + "2\n", "Error: unknown symbol U+FEFF at column 1" } },
+        "", { "", 1 } },
+    { "GoesOnAfterExitAndQuit", {},
+        { { "exit\n", "Error: unknown variable 'exit' at column 1" },
+            { "quit\n", "Error: unknown variable 'quit' at column 1" }, { "3\n", "3" } },
+        "", { "", 1 } },
+    { "AnswersAnUnterminatedLastLine", {}, { { "1+1\n", "2" } }, "5!", { "120\n", 0 } },
+    { "KeepsAnglesInDegrees", { "--degrees" },
+        { { "sin(30)\n", "0.5" }, { "asin(1)+arg(-1)\n", "270" } }, "", { "", 0 } },
+    { "KeepsItsNotation", { "--notation", "engineering" },
+        { { "6.02214076E+23\n", "602.214076E+21" }, { "0.015\n", "15E-3" } }, "", { "", 0 } },
+};
+
+class OrvaneCliConversation : public ::testing::TestWithParam<ConversationRow> { };
+
+} // namespace
+
+TEST_P(OrvaneCliConversation, AnswersInTurnAndEndsWithItsInput)
+{
+    const ConversationRow& row = GetParam();
+    CliConversation conversation(row.arguments);
+    for (const Exchange& exchange : row.exchanges) {
+        conversation.send(exchange.sent);
+        ASSERT_EQ(conversation.answer(), exchange.answer) << exchange.sent;
+    }
+    if (!row.unterminated.empty())
+        conversation.send(row.unterminated);
+    const CliRun end = conversation.finish();
+    EXPECT_EQ(end.output, row.end.output);
+    EXPECT_EQ(end.status, row.end.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvaneCli, OrvaneCliConversation, ::testing::ValuesIn(conversations),
+    [](const ::testing::TestParamInfo<ConversationRow>& info) { return info.param.behaviour; });
